The long-export test stops the run with its "Annulla" button only. The window also promises that closing it during an export leaves it open and asks the run to stop, and the export tests never check that. If the close were refused without stopping the run, or the window simply went away, nothing would fail. Please cover closing the window during a long export, with closing as the only request to stop. The old workbook must survive and no message may appear. After either way of stopping, the window must still be open, and must close normally once the run is over.

The present test starts an export inside `cmdEsporta->click()` and uses the `osservatore` timer to act while that call is still running. The timer stops itself, records in `premuto` that the export command is locked, and then presses `cmdAnnullaEsportazione`. Afterwards the test expects no message box, the bytes "vecchia cartella" still in the target file, and an enabled export command. That covers the button thoroughly, but the button is the only request the test ever makes.

The operator has a second way to stop a run. `frmMain` declares that while an import or export runs the window stays, and that closing it asks the run to stop. That promise has two halves, and for the export neither is exercised here. A window that refused to close but forgot to pass the request on would leave the operator watching an export they believe they have stopped. A window that accepted the close would vanish while its own click handler is still on the stack.

The two requests have to be tried separately. If the timer called `close()` and then pressed the button, the button would cancel the run whether or not the close had asked for anything, and the missing request would stay hidden. So each run gets exactly one request, chosen by a small enum, `Arresto`, with the values `Annulla` and `Chiusura`.

I considered writing a second test beside the first, but it would repeat the mapping, the large set of cards, the old file, the timer and all the final checks, and the two copies could drift apart. Instead the existing body becomes a fixture member, `fermaEsportazioneLunga`, that takes the way of stopping, and two short tests call it. The existing test name stays, so the button case is still found where it was. A loop inside one test would also work, but the second pass would then start from a window that had already cancelled a run, and a failure there would be harder to attribute. Separate tests give each case a fresh database and a fresh window, at the price of inserting the cards twice per engine.

Take `Chiusura` with a window that refuses the close but never tells the export. The present lines cannot notice, because they only press the button: the message list is empty, the file still reads "vecchia cartella", and the test passes. Under the new lines `close()` returns false as expected, but the export runs to its end. The completion box then makes `s.messages().empty()` fail, and the content check fails as well because the workbook has been replaced.

Now take a window that accepts the close during the run. `EXPECT_FALSE(f->close())` fails at once inside the timer, and the visibility check after the click fails too. With `Annulla`, the timer presses the button exactly as it does today, so that case keeps every check it has and gains the ones on the window. The assertion inside the timer cannot be skipped silently, because `premuto` is set just before it and is still required to be true after the click returns.

One more thing is worth pinning down once the run is over. A window that refuses to close while work is in progress must stop refusing afterwards, or the operator is trapped in it. The shared body therefore ends by closing the window and expecting both that the close is accepted and that the window is no longer visible. This comes last because it ends the window's use, and the file and command checks should come before it. The fixture's teardown probably closes the window a second time, which should be harmless for a window that is already hidden.

Nothing in the program itself needs to change, since these checks describe what the window already declares. The existing comment about leaving the target file as it was fits both ways of stopping, so it can stay above the shared body. No new include is needed either: the enum is plain C++, and the window, button and timer types are already in use here.

@@ -98,6 +98,13 @@
     // Reads the mapping from the database, so a test can tell what was saved from what the grid
     // merely shows.
     std::vector<RigaMappatura> salvata() { return leggiMappatura(db()); }
+
+    // The two ways an operator has to stop a long run: the tab's own button, or closing the
+    // window, which stays open and asks the run to stop.
+    enum class Arresto { Annulla, Chiusura };
+    // Starts a long export over an existing file, stops it in the given way alone and checks what
+    // is left. Its body stands beside the tests that call it.
+    void fermaEsportazioneLunga(Arresto modo);
 
     QTemporaryDir dir;
     std::unique_ptr<frmMain> f;
@@ -472,7 +479,7 @@
 
 // Cancelling must leave an existing file at the destination as it was, so the target is written
 // first with a content that can be recognised afterwards.
-TEST_P(Finestra, ALongExportCanBeCancelledAndKeepsTheOldWorkbook)
+void Finestra::fermaEsportazioneLunga(Arresto modo)
 {
     salvaMappatura(db(), {{"Rif", "RifDocRic"}, {"Modello", "Modello"}});
     // One transaction for all 10000 cards spares a commit for each insert.
@@ -497,19 +504,42 @@
         // Records that the export command was locked during the run; it stays false if the timer
         // never caught the bar.
         premuto = !esp->cmdEsporta->isEnabled();
-        esp->cmdAnnullaEsportazione->click();
+        // Only one request is made: after a close, the button would cancel the run by itself and
+        // hide a close that never asked. close() returns false when the window refuses it.
+        if (modo == Arresto::Chiusura) {
+            EXPECT_FALSE(f->close());
+        } else {
+            esp->cmdAnnullaEsportazione->click();
+        }
     });
     ui::DialogScript s;
     osservatore.start();
     esp->cmdEsporta->click();
     osservatore.stop();
     EXPECT_TRUE(premuto);
+    // Stopping the run never takes the window away, not even when closing it was the request.
+    EXPECT_TRUE(f->isVisible());
     // A cancelled export shows neither the completion box nor an error.
     EXPECT_TRUE(s.messages().empty());
     QFile vecchio(percorso);
     ASSERT_TRUE(vecchio.open(QIODevice::ReadOnly));
     EXPECT_EQ(vecchio.readAll(), "vecchia cartella");
     EXPECT_TRUE(esp->cmdEsporta->isEnabled());
+    // With the run over, the window no longer refuses to close.
+    EXPECT_TRUE(f->close());
+    EXPECT_FALSE(f->isVisible());
+}
+
+TEST_P(Finestra, ALongExportCanBeCancelledAndKeepsTheOldWorkbook)
+{
+    fermaEsportazioneLunga(Arresto::Annulla);
+}
+
+// The close is refused and is the only request, so the run has to stop because of it. An export
+// that went on would show its completion box and replace the old file.
+TEST_P(Finestra, ClosingTheWindowDuringALongExportOnlyCancelsTheExport)
+{
+    fermaEsportazioneLunga(Arresto::Chiusura);
 }
 
 // Two dialogs are scripted, the first choosing a file and the second cancelled. The dialog starts
